A spiral whose start and end radii nearly agree is accepted today, but the positions computed along it become unreliable. With the two curvatures one rounding step apart, a point 10 units along the element can come back as the start point itself. Please support such spirals properly, so that positions along them are as trustworthy as those on an arc of the same radius. Exactly equal radii should still be refused, and spirals with clearly different radii must keep their current results. This matters because radii obtained by calculation can differ only in their last digits.

The constructor accepts any spiral whose c, the change of curvature per unit of length, is not exactly 0. Past that check it prepares Fresnel constants for the clothoid that carries the element. poseAt then evaluates the Fresnel integrals at u0_ + s, subtracts the values at the start, and turns the result by phi_. That is sound as long as the origin of the clothoid, where its curvature is zero, lies at a reasonable distance from the element.

The distance from the origin to the start is k0 / c, so it grows without limit as the two curvatures approach each other. In units of the element length it is k0 / (k1 - k0). Once that ratio is large, u0_ + s is a small number added to a huge one, and the low digits of s are lost. The angle phi_ suffers as well, because it belongs to a point many turns away. Every factor of ten in the ratio costs roughly one decimal digit.

The extreme case shows it plainly. Take a spiral from (0, 0) with direction 0 and length 50, a start curvature of 0.01, and an end curvature that is the next double above it. The curvatures differ by about 1.7e-18, so c is about 3.5e-20 and u0_ is about 2.9e17. Doubles of that size are 32 or 64 apart. For s = 10, u0_ + s therefore rounds back to u0_, both Fresnel differences are 0, and poseAt returns (0, 0) as the point. The direction of 0.1 and the curvature are still right, because they are computed from s directly.

The correct answer is practically that of an arc of radius 100, namely x = 100 sin 0.1, about 9.98334, and y = 100 (1 - cos 0.1), about 0.49958. The spiral itself is perfectly well behaved here. Only the detour through the distant origin is bad, so I want a way to compute the offset that starts at the element and never refers to that origin.

The offset is the integral of the unit tangent, whose angle relative to the start is k0 t + c t² / 2. That angle is small and smooth along the element, so numerical integration suits it well. I use a five-point Gauss-Legendre rule and split the stretch into panels that each turn by at most 0.4 radians. The standard error bound for the rule then lies below the rounding of a double. For s = 10 in the example the turn is 0.1, so one panel is enough, and for s = 50 the turn is 0.5, which takes two panels.

I considered treating such a spiral simply as an arc, since the arc formula is accurate and cheap. That would be right at one rounding step, but it ignores c, so there would be a visible jump wherever I switched from one formula to the other. It would also put the position slightly at odds with the reported direction and curvature, which do include c. Integration keeps c in the angle and has no such jump.

Refusing nearly equal radii in the constructor is the other obvious choice, and I reject it. Callers can build such spirals today, and alignment elements are also rebuilt from curvatures when a drawing is read, so a new exception could block data that loads now. In alignment_entities.cpp a start curvature is turned into a radius before it reaches the spiral factory, and that kind of round trip can probably change last digits. Exactly equal curvatures go on throwing as before, because the check on c comes first.

Using integration for every spiral would remove the need for a choice, but it would disturb results that are fine now and would make a long spiral cost more. I therefore switch only when |k0| exceeds 1e4 times |k1 - k0|. At that ratio the Fresnel form still has a relative error of around 1e-12, so the two methods agree there to far better than any length in use needs. A spiral from radius 500 to radius 300 has a ratio of 1.5, and one that starts straight has a ratio of 0, so both stay with the Fresnel form.

The choice has to be remembered between construction and poseAt, and the class already has a place for it. The scale a_ is initialised to 0.0 in the class and is positive for a spiral that has its constants. If the constructor returns before it sets a_, the value 0 tells poseAt to integrate. No new member is needed, and the interface stays as it is. An element of length 0 also has a_ equal to 0, but poseAt should answer that one before it reaches the spiral part, which I still have to confirm.

Both branches need the same last step, which is to turn a local offset and add it to the start. The Fresnel branch turns by phi_ and the integrated one by direction_, so I put that step in one small helper that takes the angle. The direction and curvature expressions move ahead of the branch unchanged, so both branches share them too.

A negative s works, because the panel width carries its sign while the panel count uses absolute values. For s = 0 the width is 0 and the point is exactly the start. Right-hand spirals need no special treatment, since negative curvatures simply give negative angles. The cost grows with the turn up to s, so a position very far beyond the element takes longer, but callers that sample between 0 and the length need few panels. Projection onto a curved element uses poseAt, so it should benefit as well.

A test should build the example through fromCurvatures and compare several positions, including the end, with the arc of radius 100 to about 1e-10. It should repeat that with negative curvatures. A second case should take ratios just below and just above 1e4 and check that the end points agree closely, which guards the switch itself. A third should confirm that exactly equal curvatures still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Computes position, direction and curvature along a line, arc or spiral, and the place on it
  * nearest to a point. The factories all end in the constructor, which checks the length and
- * prepares the constants that poseAt needs for a spiral. project builds on poseAt for curved
+ * prepares the constants that poseAt needs for a spiral. A spiral whose curvature hardly changes
+ * gets none, and poseAt integrates it numerically instead. project builds on poseAt for curved
  * elements. Directions are radians counter-clockwise from the x axis; curvature is 1 / radius,
  * positive to the left, and a radius of 0 stands for straight.
  */
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How many element lengths the origin of a clothoid may lie from the start of a spiral. Each
+// factor of ten costs the Fresnel form about one decimal digit.
+constexpr double kMaxOriginDistance = 1e4;
+
+// The five-point Gauss-Legendre rule on -1 to 1.
+struct GaussNode {
+    double x;
+    double weight;
+};
+
+constexpr GaussNode kGaussNodes[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+// Radians that one application of the rule may cover; its error is then below rounding.
+constexpr double kPanelTurn = 0.4;
+
+// Offset after the distance s on a curve of curvature k0 + c t, x along the start tangent and y to
+// its left. It never refers to the clothoid's origin, so c may be as small as it likes.
+Point2 integrateSpiral(double k0, double c, double s)
+{
+    const double turn = (std::fabs(k0) + std::fabs(c * s)) * std::fabs(s);
+    const int panels = static_cast<int>(std::max(1.0, std::ceil(turn / kPanelTurn)));
+    const double width = s / panels; // negative for s before the start
+    Point2 sum;
+    for (int i = 0; i < panels; ++i) {
+        for (const GaussNode& node : kGaussNodes) {
+            const double t = (i + 0.5 + node.x / 2) * width;
+            const double angle = k0 * t + c * t * t / 2;
+            sum.x += node.weight * std::cos(angle);
+            sum.y += node.weight * std::sin(angle);
+        }
+    }
+    return {sum.x * width / 2, sum.y * width / 2};
+}
+
+// The point reached from start by going dx along the given direction and dy to its left.
+Point2 offsetFrom(Point2 start, double dx, double dy, double direction)
+{
+    const double ct = std::cos(direction);
+    const double st = std::sin(direction);
+    return {start.x + dx * ct - dy * st, start.y + dx * st + dy * ct};
+}
 
 double curvatureOf(double radius)
 {
@@ -60,6 +109,10 @@
     const double c = (k1 - k0) / length;
     if (c == 0.0)
         throw std::invalid_argument("spiral radii must differ");
+    // Nearly equal curvatures put the origin, at the distance k0 / c, so far away that rounding
+    // there swamps the element. a_ then stays 0, which tells poseAt to integrate instead.
+    if (std::fabs(k0) > kMaxOriginDistance * std::fabs(k1 - k0))
+        return;
     // This scale turns |c| u^2 / 2 into (pi / 2)(u / a)^2, the angle in the standard Fresnel
     // integrals. The sign of c is lost here and put back in poseAt. phi_ is the direction at u =
     // 0, and f0c_ and f0s_ are the values at the start that poseAt subtracts.
@@ -108,7 +161,8 @@
 
 // Takes curvatures directly, without the rounding of a detour through radii. Length 0 is allowed
 // for every kind and skips the checks; a line ignores the curvatures given, an arc needs two
-// exactly equal ones, and the constructor refuses a spiral whose two are equal.
+// exactly equal ones, and the constructor refuses a spiral whose two are equal. Two that differ
+// only in their last digits still make a spiral.
 AlignmentElement AlignmentElement::fromCurvatures(ElementKind kind, Point2 start, double direction,
                                                   double length, double startCurvature,
                                                   double endCurvature)
@@ -163,6 +217,13 @@
         break;
     }
     const double c = (k1_ - k0_) / length_;
+    const double direction = direction_ + k0_ * s + c * s * s / 2;
+    const double curvature = k0_ + c * s;
+    // Without a scale the spiral is too close to an arc for the Fresnel form.
+    if (a_ == 0.0) {
+        const Point2 d = integrateSpiral(k0_, c, s);
+        return {offsetFrom(start_, d.x, d.y, direction_), direction, curvature};
+    }
     const double sign = c > 0 ? 1.0 : -1.0;
     const double u = u0_ + s;
     const FresnelValue f = fresnel(u / a_);
@@ -171,10 +232,7 @@
     // For negative c the curve is the mirror image, so only the S part changes sign; the result is
     // then turned by phi_.
     const double ds = sign * a_ * (f.s - f0s_);
-    const double cp = std::cos(phi_);
-    const double sp = std::sin(phi_);
-    return {{start_.x + dc * cp - ds * sp, start_.y + dc * sp + ds * cp},
-            direction_ + k0_ * s + c * s * s / 2, k0_ + c * s};
+    return {offsetFrom(start_, dc, ds, phi_), direction, curvature};
 }
 
 // Returns the distance along the element, kept within 0 and length_, so a point beyond an end
